`Node::findPath` can only go downwards and always takes the first node of a given name. When a scene has two rooms called "Room", nothing in a path can reach the second one, and a path cannot start at the node itself or climb to its parent. Paths that contain a slash should also accept the steps ".", "..", "Name[n]" for the n-th node of that name counted from 0, and "[n]" for the n-th direct child. Paths that resolve today must keep their result, and a name without a slash must stay a plain name.

`findPath` splits the path at each slash and hands every non-empty part to `findChild` on the current node. `findChild` returns the first node with that name in pre-order, starting with the node it is called on. So a path is a chain of first matches, each one inside the subtree of the previous one. That works for content where a parent's name is enough to tell two nodes apart.

It stops working when the parents share a name too. Suppose `Level` has two children called `Room`, and each of them has a child called `Door`. The path "Level/Room/Door" gives the door of the first room, and no other path names the second door, because the step "Room" takes the first match every time. One way round it is to walk `children()` by hand in the calling code.

The second gap is direction. A step goes down or stays where it is, so a node cannot name its sibling or its parent with a path. The content format already writes "./Child" for a reference that starts at the component's own node, yet `findPath` treats "." as a node name, finds no such node and returns null. I want the same spelling to mean the same thing here.

I add four step forms. The step "." stays on the current node and ".." goes to its parent. "Name[n]" picks one of several nodes with the same name, and "[n]" picks a direct child by position. The position is the one that `siblingIndex` reports for a child, so it counts from 0, and I count names from 0 as well, so that both kinds of index read alike.

The main risk is a node whose real name looks like one of these forms, such as a node called "Door[1]". For that reason each non-empty step is first looked up as a plain name with `findChild`, exactly as now, and is read as a special step only when that finds nothing. A path whose steps all resolve today therefore goes through the same nodes and ends at the same result. What changes is that some paths which give null today now find a node.

I also keep a path without a slash as a plain name. The declaration of `findPath` promises that such a path behaves as `findChild` itself, and I do not want to break that promise. A caller who wants the second door below a node writes "./Door[1]", while "Door[1]" alone still looks for a node with that literal name. One `find('/')` at the start of `findPath` decides which case applies.

For "Name[n]" I need the n-th match in the same order that `findChild` uses. A second recursive walk beside `findChild` could drift away from it over time, so I write one walk, `nthNamed`, which takes the number of matches to skip, and `findChild` calls it with a skip of 0. The skip is passed by reference because matches in one branch have to count when the walk moves on to the next branch. As a result "Door[0]" in a path means the same as "Door", unless a node is literally named "Door[0]".

Take "Level/Room[1]/Door" on the tree above, started at `Level`. In the present code the first step gives `Level`, then `findChild("Room[1]")` gives null, the loop ends and the result is null. In the new code the literal lookup also gives null, so `readIndexed` yields the name "Room" and the index 1. `nthNamed` passes the first `Room`, which brings the skip down to 0, finds no match in that room's door, and returns the second `Room`. The last step then gives the second `Door`.

Now take "../../Room[1]" started at the first `Door`. Today the first step looks for a node called ".." in the door's subtree and the result is null. With the new steps, ".." leads to the first `Room`, the next ".." leads to `Level`, and "Room[1]" gives the second `Room`. The step ".." uses `parent()`, which hides the scene root, so climbing from a top-level node gives null and does not expose a node that callers are never meant to see. The comment on `parent()` should say so.

The index is parsed with `std::from_chars`, which needs `<charconv>`, and I include `<system_error>` for `std::errc`. Reading into a `size_t` refuses a minus sign, and a number too large for the type is reported as an error, so neither becomes a wrong index. I also require the parse to end exactly at the closing bracket, so "Door[1x]" and "Door[]" are not indexed steps. Such steps give null, as they do now when no node has that name.

An index past the last match gives null, and so does "[n]" when n is not less than `childCount()`. I considered clamping as `setSiblingIndex` does, but a lookup that silently returns a different door is worse than one that finds nothing. Empty steps keep their present meaning, so "A//B" and "A/" still give null, and so does the empty path.

The order of the two lookups has a cost. A special step first walks the subtree for a literal match, so "." at the top of a large scene visits all of its nodes before it returns the node it started from. Checking the special forms first would avoid that walk, but it would change the result for a tree that really contains such a name. These lookups are probably not made in every frame, so I prefer the stable results. Plain steps that find their node cost the same as before.

Callers mostly test the returned pointer. The autoplay reads, for example, return the node as soon as `findPath` gives a non-null result. They gain the new forms without any change of their own, and a name that finds nothing still reads as null. One point to remember is that the index counts within the subtree the step starts from, so if a caller tries several roots one after another, "Room[1]" counts afresh in each of them.

A test should build the tree with two rooms and check that "Level/Room[1]/Door" gives the second door, that "Level/Room[0]/Door" equals "Level/Room/Door", and that "Level/Room[2]" is null. It should also cover "./Door", "../../Room[1]" from a door, "Level/[1]", and ".." at a top-level node inside a world. The compatibility cases matter as much: a node literally called "Door[1]" wins over the indexed reading, "Door[1]" without a slash finds only a node with that name, and "A//B" stays null.

@@ -4,13 +4,16 @@
  * world matrix is rebuilt when it is next read, parents first. Nodes inside a World report
  * activation and component changes to it; detached nodes have nobody to tell. Two counters shared
  * by the nodes stamp pose and structure changes, so a reader can compare numbers instead of
- * walking the tree.
+ * walking the tree. Nodes are found by name, or by a path whose steps may also climb to a parent or
+ * pick one of several nodes that share a name.
  */
 #include "engine/node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,51 @@
 namespace {
 uint64_t g_poseCounter = 0;
 uint64_t g_treeCounter = 0;
+
+// The node called `name` that comes after `skip` others of that name, in pre-order from `at`, which
+// is included. `skip` counts down over the whole walk, so matches in one branch count for the next.
+Node* nthNamed(Node& at, const std::string& name, size_t& skip) {
+  if (at.name == name) {
+    if (skip == 0) return &at;
+    --skip;
+  }
+  for (auto& c : at.children())
+    if (Node* f = nthNamed(*c, name, skip)) return f;
+  return nullptr;
+}
+
+// A path step with an index: "Door[2]" has the name "Door" and the index 2, "[2]" an empty name.
+struct IndexedStep {
+  std::string name;
+  size_t index = 0;
+};
+
+// False when the step does not end in a whole number between brackets.
+bool readIndexed(const std::string& step, IndexedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, err] = std::from_chars(first, last, out.index);
+  // Signs, other characters, empty brackets and numbers that do not fit are all refused.
+  if (err != std::errc() || end != last) return false;
+  out.name = step.substr(0, open);
+  return true;
+}
+
+// The steps of findPath that are not plain names; null when the step is none of them or leads
+// nowhere.
+Node* specialStep(Node& at, const std::string& step) {
+  if (step == ".") return &at;
+  if (step == "..") return at.parent();
+  IndexedStep pick;
+  if (!readIndexed(step, pick)) return nullptr;
+  // Without a name the index is a place among the direct children, as siblingIndex counts them.
+  if (pick.name.empty())
+    return pick.index < at.childCount() ? at.child(pick.index) : nullptr;
+  return nthNamed(at, pick.name, pick.index);
+}
 }
 
 uint64_t treeVersion() { return g_treeCounter; }
@@ -35,8 +83,8 @@
   children_.clear();
 }
 
-// The scene root is hidden, so a top-level node reports no parent and root() stops at it. Code
-// that needs the real link uses parent_.
+// The scene root is hidden, so a top-level node reports no parent, root() stops at it, and a ".."
+// step in a path finds nothing above it. Code that needs the real link uses parent_.
 Node* Node::parent() const { return parent_ && !parent_->isSceneRoot_ ? parent_ : nullptr; }
 
 int Node::siblingIndex() const {
@@ -136,21 +184,31 @@
 }
 
 Node* Node::findChild(const std::string& n) {
-  if (name == n) return this;
-  for (auto& c : children_)
-    if (Node* f = c->findChild(n)) return f;
-  return nullptr;
+  size_t skip = 0;
+  return nthNamed(*this, n, skip);
 }
 
 // Each step searches the whole subtree, the current node included, so "A/B" also finds a B several
-// levels below A. An empty step, as in "A//B" or after a trailing slash, gives null.
+// levels below A. An empty step, as in "A//B" or after a trailing slash, gives null. In a path with
+// a slash, a step that matches no name can also be one of these:
+//   "."        the current node, so "./B" starts here
+//   ".."       its parent, null for a top-level node
+//   "Name[n]"  the n-th node of that name, counted from 0 in the order of findChild
+//   "[n]"      the n-th direct child, counted from 0
 Node* Node::findPath(const std::string& path) {
+  // Without a slash the path is a plain name: "Door[1]" is a node called that, and "./Door[1]" is
+  // the second Door.
+  const bool special = path.find('/') != std::string::npos;
   Node* at = this;
   size_t start = 0;
   while (at) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    at = part.empty() ? nullptr : at->findChild(part);
+    if (part.empty()) return nullptr;
+    // Names go first, so a node really called ".." or "Door[1]" is still found by its name.
+    Node* next = at->findChild(part);
+    if (!next && special) next = specialStep(*at, part);
+    at = next;
     if (slash == std::string::npos) return at;
     start = slash + 1;
   }
